Pressing synchronise with fewer than two clips only beeps, but by then the clip that is there has been set back to its first frame. It no longer matches the in-point its camera stores. A refused synchronisation must leave clips and cameras untouched.

When the command does go ahead, the dialog can open on a camera without a clip, although another camera could be brought into step. It should then open on the first camera after camera 1 that has a clip. Scrubbing should also rest for as long as the command is changing the clips' trims.

SynchroniseCameras decides whether it may run by calling fillSyncParams and comparing the result with 2. That call is more than a question. For each camera with a clip it runs rewindTrim, which ends a host trim with in-point 0, and it may fetch recording times into the CameraSlot. By the time the command beeps and returns, the work on the clips is already done.

On the normal path this does no harm, because ApplySyncTrims runs after the dialog and trims the clips again. The refusal path returns long before that. The record therefore keeps in-point 0, while camera.trimIn still holds the old value. Nothing on that path redraws either, so the mismatch probably shows only when the next picture is fetched.

Take a project with four cameras in use where only index 0 has a clip, trimmed from 40 to 500. Today fillSyncParams rewinds that clip to 0..500 and returns 1, then the pointer beeps and the command ends. The trimmed length has gone from 461 to 501 frames and trimIn still says 40. With the new order the command counts one candidate, beeps and returns, and the clip stays at 40..500.

The root of this is that one function both answers the question and carries out the preparation. I want the question answered from the model alone, using sceneCount and hasClip, before any host call that changes something. So I collect the cameras in use that have a clip into a small list, SyncCandidates. The refusal, the rewinding, the choice of the camera to show and the filling of the block all work from the same rule.

An obvious alternative is to keep fillSyncParams first, make it free of side effects, and rewind afterwards. I decide against it for two reasons. fetchRecordingTimes asks for the offset of trimmed frame 0, which is the clip's first frame only once the clip is rewound. The block also carries the clips' names, and as far as I know the host guarantees a name's address only until the clip changes, so a name read before the rewinding could go stale. The rewinding has to come before the filling, and the decision has to come before both.

Another option is to remember each clip's trim points and restore them on refusal. That would work, but it changes host state only to undo it, and the restoring call could itself fail. Not touching the clips at all is simpler and leaves nothing to restore.

The second weakness is in the first assignment of fillSyncParams, where syncCamera is simply activeCamera. The block's description says that this is the camera shown beside camera 1 and that the dialog turns 0 into 1. Nothing here checks that the resulting camera has a clip. The user can then be shown an empty camera first, although the command has just established that two clips exist.

Suppose indices 0 and 2 have clips and activeCamera is 0. Today syncCamera is 0, the dialog reads it as 1, and index 1 is empty. With cameraBesideFirst the value is 2. If activeCamera is 3 and that camera is empty, the result is also 2, whereas the present code passes 3.

I keep the passed value as it is wherever it already works. With clips at indices 0 and 1 and activeCamera 0, the function checks index 1, finds it among the candidates and returns 0, not 1, so the block is the same as today. An active camera 2 with a clip stays 2. The search skips index 0, because camera 1 is always the other side of the comparison. With two candidates at least one of them is not index 0, so the fallback to activeCamera at the end only makes the function complete.

The third point is scrubbing. At present ScrubStop comes after fillSyncParams, so the clips are rewound while the scrub engine may still be running. ScrubStart in turn comes before adoptSyncResults and ApplySyncTrims, so scrubbing resumes on clips that still stand at their first frames. I stop scrubbing before the first rewindTrim and start it again once ApplySyncTrims is done. The redrawing follows after that, so UpdateCursor still finds scrubbing started again, as it does now. A refused command never reaches ScrubStop, just as today.

When the dialog cannot be shown, I leave the follow-up in place. The clips have been rewound by then, so ApplySyncTrims must still run, and only the taking over of syncScrub and of the results depends on shown. I keep syncScrub set before adoptSyncResults, since that function pushes the undo step and the snapshot probably includes the preference.

fillSyncParams keeps its signature and its int result, because it is a member declared in the operator's header. It still returns the number of cameras with a clip, although the command no longer needs the value. Its loop splits in two. The first part gives each camera in use its record and default name, and the second fills the clip-dependent fields for the candidates. An empty camera therefore still gets its record of 0 and its default name. The clamp of sceneCount to 0..kCameraSlots moves into camerasInUse, which adoptSyncResults uses as well, so the range that is filled and the range that is taken over cannot drift apart.

Because the rewinding now lives in SynchroniseCameras and the reading of frame 0 in fetchRecordingTimes, the dependency between them is easier to miss. I state it in a comment at the nslGetVideoFrameOffset call, and I note at rewindTrim that it belongs only to a synchronisation that goes on to ApplySyncTrims. A failed trim is still logged and does not stop the command.

A test should give one camera a trimmed clip, call SynchroniseCameras, and expect the host's in-point, the camera's recording times and the undo history to be unchanged, with the scripted dialog never run. A second test should put clips at indices 0 and 2 and check syncCamera for active cameras 0, 2 and 3, expecting 2 each time. A third should pin the value 0 for clips at indices 0 and 1 with active camera 0. It is also worth checking from inside the scripted dialog that the clips stand at in-point 0 and that scrubbing is off.

@@ -1,5 +1,6 @@
 // The synchronise command: hands the cameras to the synchronisation dialog
 // in a SyncParams block and brings the project in line with its results.
+// With fewer than two clips to bring into step it refuses and touches nothing.
 #include <algorithm>
 #include <array>
 
@@ -24,7 +25,11 @@
 constexpr int32_t kStandardRecInfo = 1;
 constexpr int32_t kWideRecInfo = 129;
 
-// The dialog starts every camera at its first frame.
+// Bringing cameras into step takes two clips at least.
+constexpr int kFewestClips = 2;
+
+// The dialog starts every camera at its first frame. Only for a
+// synchronisation that goes on to ApplySyncTrims, which trims the clips again.
 void rewindTrim(AV_RECORD record) {
   int32_t in = 0;
   int32_t out = 0;
@@ -35,22 +40,62 @@
   if (nslEndAVRecordTrim(record, 0, out) == -1) OS3_LOG(kLogFailed);
 }
 
+int camerasInUse(int32_t sceneCount) { return std::clamp(sceneCount, 0, kCameraSlots); }
+
+// The cameras a synchronisation is about: those in use that have a clip,
+// by camera index in ascending order.
+struct SyncCandidates {
+  int index[kCameraSlots] = {};
+  int size = 0;
+
+  const int* begin() const { return index; }
+  const int* end() const { return index + size; }
+  bool contains(int camera) const { return std::find(begin(), end(), camera) != end(); }
+};
+
+// Reads the model only: no clip is touched.
+SyncCandidates findCandidates(const CameraSlot* cameras, int32_t sceneCount) {
+  SyncCandidates found;
+  const int count = camerasInUse(sceneCount);
+  for (int i = 0; i < count; ++i) {
+    if (cameras[i].hasClip()) found.index[found.size++] = i;
+  }
+  return found;
+}
+
+// The camera the dialog shows beside camera 1: the active one when it has a
+// clip, else the first one after camera 1 that has. The dialog itself takes
+// index 0 for index 1, so 0 stays as long as index 1 has a clip.
+int32_t cameraBesideFirst(const SyncCandidates& candidates, int32_t activeCamera) {
+  const int32_t shown = activeCamera == 0 ? 1 : activeCamera;
+  if (candidates.contains(shown)) return activeCamera;
+  const int* other = std::find_if(candidates.begin(), candidates.end(), [](int i) { return i != 0; });
+  return other != candidates.end() ? *other : activeCamera;
+}
+
 }  // namespace
 
 void MulticamOperator::SynchroniseCameras() {
-  SyncParams params{};
-  if (fillSyncParams(params) < 2) {
+  // Decided before anything is touched: a refusal leaves the clips' trims.
+  const SyncCandidates candidates = findCandidates(cameras, sceneCount);
+  if (candidates.size < kFewestClips) {
     vgPointerBeep();
     return;
   }
+  // Scrubbing rests from the first change of a trim to the last.
   ScrubStop();
+  for (int i : candidates) rewindTrim(cameras[i].record);
+  SyncParams params{};
+  fillSyncParams(params);
   // A dialog that could not be shown leaves the project as it was.
   const bool shown = runSyncDialog(params);
-  if (shown) syncScrub = params.syncScrub != 0;
+  if (shown) {
+    syncScrub = params.syncScrub != 0;
+    adoptSyncResults(params);
+  }
+  ApplySyncTrims();
   ScrubStart();
 
-  if (shown) adoptSyncResults(params);
-  ApplySyncTrims();
   RedrawTimeline(false);
   UpdateTimeline();
   // A shorter project leaves the position behind its end.
@@ -65,20 +110,20 @@
 }
 
 int MulticamOperator::fillSyncParams(SyncParams& params) {
-  params.syncCamera = activeCamera;
+  const SyncCandidates candidates = findCandidates(cameras, sceneCount);
+  params.syncCamera = cameraBesideFirst(candidates, activeCamera);
   params.rateFps = framesPerSecond;
   params.syncScrub = syncScrub ? 1 : 0;
-  const int count = std::clamp(sceneCount, 0, kCameraSlots);
-  int withClip = 0;
+  // Every camera in use has a name in the dialog, an empty one too.
+  const int count = camerasInUse(sceneCount);
   for (int i = 0; i < count; ++i) {
-    CameraSlot& camera = cameras[i];
-    params.record[i] = camera.record;
+    params.record[i] = cameras[i].record;
     const XCHAR* defaultName = resGetString(strings.get(), defaultNameId(i));
     params.name[i] = defaultName ? defaultName : u"";
-    if (!camera.hasClip()) continue;
-    rewindTrim(camera.record);
+  }
+  for (int i : candidates) {
+    CameraSlot& camera = cameras[i];
     if (camera.recStart.seconds == 0) fetchRecordingTimes(camera);
-    ++withClip;
     params.recStart[i] = camera.recStart.seconds;
     params.recEnd[i] = camera.recEnd.seconds;
     // A clip without a name keeps the camera's name: the dialog shows it.
@@ -90,10 +135,11 @@
     params.syncIn[i] = camera.syncIn;
     params.synced[i] = camera.synced;
   }
-  return withClip;
+  return candidates.size;
 }
 
 void MulticamOperator::fetchRecordingTimes(CameraSlot& camera) {
+  // Frame 0 counts from the in-point: the clip has to be rewound by now.
   const int32_t offset = nslGetVideoFrameOffset(camera.record, 0);
   if (offset < 0) {
     OS3_LOG(kLogFailed);
@@ -124,7 +170,7 @@
 void MulticamOperator::adoptSyncResults(const SyncParams& params) {
   std::array<CameraSlot, kCameraSlots> adopted;
   std::copy(std::begin(cameras), std::end(cameras), adopted.begin());
-  AdoptSyncResults(params, adopted.data(), std::clamp(sceneCount, 0, kCameraSlots));
+  AdoptSyncResults(params, adopted.data(), camerasInUse(sceneCount));
   const bool changed = !std::equal(adopted.begin(), adopted.end(), std::begin(cameras), SameSyncState);
   // Only a synchronisation that changed something is worth a step back.
   if (changed) PushUndo();
